The traffic tests check which module code an access or service call names only while a copy is being started. They do not check traffic made by calling a hook slot, or by a hook driver copy that starts in SMM. The order test also pins just two service calls among the accesses, so another call of the same slot could be misplaced unnoticed. Please cover slot traffic and the SMM start on both back-ends, and check that the placement of all the slot's calls is consistent. Tools that read the record rely on it outside start-up too.

The attribution check sits inside a loop over cases. Each pass notes the sizes of the two logs, obtains a copy from `c.start()`, and then requires every later access and service call to name an address inside that copy, or 0 on the native back-end. The traffic it judges is therefore whatever happens while a copy starts. A slot called later on a running copy is a separate entry into module code, and this loop never judges its traffic.

That matters because the image back-end has to maintain the code address for each call into module code: it sets the address while code runs and resets it to 0 when the call ends. `AccessLog` only stores what it is told and stamps it on each access. A back-end that handled this correctly around entry points but not around slot calls would pass the present check. The same holds for SMM: `StartHookDxe` takes a mode that defaults to normal, so the existing cases probably never start a copy in SMM.

The order test has a similar gap. It ties `address->access_position` to `presence_at` and `read->access_position` to `presence_at + 1`, which is exact but concerns two calls only. Suppose the slot's calls carried positions 5, 6 and 4, with the first two being the pinned ones. Today both expectations hold and the 4 goes unseen, although it claims that the third call came before accesses that were already logged when the second was made. With a running lower bound, the third call is compared with 6 and fails, and the message names the service.

I start that bound at `first_access`, because no call of the slot can precede the accesses that existed before the slot was called. It then moves up to each call's own position. Equality has to be allowed, since two services called with no access between them share a position. The upper limit is `accesses().size()`, again inclusive, because a last call followed by no access lies exactly at the end of the log. I do not pin exact positions for the remaining calls: that would tie the test to the walker's whole sequence, when the property of interest is the order of the record. This relies on the slot's services not calling back into module code, which probably holds, since notifications are queued until the outermost call ends.

For attribution I move the body of the loop into a fixture member, `ExpectTrafficFrom`, which takes the copy and the two starting indexes. The alternative is another entry in the case table, but the loop expects each case to hand back a copy it has just started, and a slot call works on a copy that already exists. Sharing one board among more copies would also let one copy's earlier effects blur the result for the next. Separate tests on a fresh board avoid both problems, and a shared helper keeps the meaning of "names this copy" in one place.

The range test stays as it is, and it is worth seeing why it suffices. Take a copy at 0x17000000 with a size of 0x3000. An address of 0x17000123 gives a difference of 0x123, which is below the size, so it is accepted. An address of 0 wraps around in unsigned arithmetic to a very large value and is refused, so an unset code address cannot pass on the image back-end. On the native back-end only 0 is accepted, so an address recorded there fails too.

One detail changes with the move. `ASSERT_LT` inside a member function returns from that function only, so a case without any service call still fails the test, but the loop goes on to the next case. I find that acceptable, and even useful, because the later cases do not depend on the failed one. The check that at least one call was made now also guards the new tests against passing on an empty log.

The slot test uses `kRegisterTableSlot` after `InstallRegisterAccess`, because that slot produces both kinds of traffic: the order test finds register service calls and a presence read there. After the call it reads `code_address()` directly and expects 0. That pins the reset after a slot call, just as the existing memory read does after the starts, without needing an extra access.

The SMM test only starts the copy and judges what the start produces. I leave out the mode recorded with each call, since a notification might run in its own mode, and that is a separate question from which code made the call. I also do not require an access there, as the driver's start in SMM may make none; service calls are enough to show that the attribution works for a copy loaded for SMM. The comment at the top of the tests gains a sentence, so that it states the wider coverage.

@@ -1,7 +1,8 @@
 // The board's record of module traffic in true order: each service call knows its place among the
 // accesses, and on the image back-end each access and service call names the module code that made
 // it (the instruction, or the address a service returns to). The native back-end does not know
-// that code and leaves it 0.
+// that code and leaves it 0. This holds for a copy's entry point and for later calls of its slots,
+// and for a copy that runs in SMM as for one outside it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
       if (calls[i].name == name) return &calls[i];
     }
     return nullptr;
+  }
+
+  // Expects at least one service call from `first_call` on, and every access from `first_access` on
+  // and every such call to name code of `copy` (0 on the native back-end).
+  void ExpectTrafficFrom(const sim::LoadedModule &copy, size_t first_access, size_t first_call) {
+    auto in_copy = [&](uint64_t address) {
+      return OnImage() ? address - copy.image_base < copy.image_size : address == 0;
+    };
+    ASSERT_LT(first_call, board().ServiceCalls().size());
+    for (size_t i = first_access; i < accesses().size(); ++i)
+      EXPECT_TRUE(in_copy(accesses()[i].pc)) << sim::Describe(accesses()[i]) << " pc " << accesses()[i].pc;
+    for (size_t i = first_call; i < board().ServiceCalls().size(); ++i) {
+      const sim::ServiceCall &call = board().ServiceCalls()[i];
+      EXPECT_TRUE(in_copy(call.caller)) << call.name << " from " << call.caller;
+    }
   }
 };
 
@@ -47,6 +63,15 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(address->access_position, presence_at);
   EXPECT_EQ(read->access_position, presence_at + 1);
+
+  // No call of the slot is placed before the call it follows, nor past the last access.
+  size_t reached = first_access;
+  for (size_t i = first_call; i < board().ServiceCalls().size(); ++i) {
+    const sim::ServiceCall &call = board().ServiceCalls()[i];
+    EXPECT_GE(call.access_position, reached) << call.name;
+    EXPECT_LE(call.access_position, accesses().size()) << call.name;
+    reached = call.access_position;
+  }
 }
 
 TEST_P(TrafficOrderTest, TrafficNamesTheCodeThatMadeItOnTheImageBackEnd) {
@@ -63,22 +88,33 @@
     const size_t first_access = accesses().size();
     const size_t first_call = board().ServiceCalls().size();
     const sim::LoadedModule &copy = c.start();
-    auto in_copy = [&](uint64_t address) {
-      return OnImage() ? address - copy.image_base < copy.image_size : address == 0;
-    };
-    ASSERT_LT(first_call, board().ServiceCalls().size());
-    for (size_t i = first_access; i < accesses().size(); ++i)
-      EXPECT_TRUE(in_copy(accesses()[i].pc)) << sim::Describe(accesses()[i]) << " pc " << accesses()[i].pc;
-    for (size_t i = first_call; i < board().ServiceCalls().size(); ++i) {
-      const sim::ServiceCall &call = board().ServiceCalls()[i];
-      EXPECT_TRUE(in_copy(call.caller)) << call.name << " from " << call.caller;
-    }
+    ExpectTrafficFrom(copy, first_access, first_call);
   }
   // Once the call has returned, what the board does itself is no module's.
   board().pci().MemoryRead(sim::PcieAddress({0, 0x1F, 0}, 0x44), 1);
   EXPECT_EQ(accesses().back().pc, 0u);
 }
 
+TEST_P(TrafficOrderTest, SlotTrafficNamesTheCopyThatHoldsTheSlot) {
+  const sim::LoadedModule &copy = StartHookDxe();
+  sim::InstallRegisterAccess(board());
+  const size_t first_access = accesses().size();
+  const size_t first_call = board().ServiceCalls().size();
+  ASSERT_EQ(CallHookSlot(board::kRegisterTableSlot, {0, 0, 0}), EFI_SUCCESS);
+  ASSERT_LT(first_access, accesses().size());
+  ExpectTrafficFrom(copy, first_access, first_call);
+  // The slot has returned: no module code runs now.
+  EXPECT_EQ(board().log().code_address(), 0u);
+}
+
+TEST_P(TrafficOrderTest, EntryTrafficInSmmNamesTheSmmCopy) {
+  const size_t first_access = accesses().size();
+  const size_t first_call = board().ServiceCalls().size();
+  const sim::LoadedModule &copy = StartHookDxe(sim::CpuMode::kSmm);
+  ExpectTrafficFrom(copy, first_access, first_call);
+  EXPECT_EQ(board().log().code_address(), 0u);
+}
+
 INSTANTIATE_ON_BACKENDS(TrafficOrderTest);
 
 }  // namespace
